When a Deflate test meets a bad stream, the failure hardly helps to find the fault. ZlibInflateRaw gives a return code or a count of surplus bytes, DecodeDeflate gives only a description of the fault, and TokenAt gives only the offset that it was asked for. The error texts should also say where things went wrong: how much input was read and how much was decoded, for DecodeDeflate the block and the bit position, and for TokenAt why no token covers the offset. The present wording should stay at the start of each text, the exception type should stay std::runtime_error, and valid streams should decode as before.

These helpers are what the compressor's tests rely on when the output is wrong, and their error texts carry very little. ZlibInflateRaw throws either the zlib return code with zlib's own message, or the number of bytes left over after the stream. TokenAt throws "no token covers offset" and the number the caller passed in, which the caller already knows. DecodeDeflate passes on whatever text the failing check supplies, without a block number or a position. The inputs in these tests run to hundreds of thousands of bytes, so such a text leaves the search for the fault to a debugger.

The information is already at hand where the errors arise. In ZlibInflateRaw, Left is saved before inflateEnd, so Data.size() - Left is the number of bytes zlib consumed, and Out.size() is what it produced. In DecodeDeflate, the reader holds FPos and FBit, and Result holds the finished blocks and the decoded bytes. TokenAt has the whole decoded stream. Nothing new has to be measured; the values only have to reach the text.

For DecodeDeflate I could put the position into every check that throws, but that means passing the reader and the block count to each of them, and the next check someone adds could easily forget it. Instead I move the block loop into a function of its own, DecodeBlocks, which takes the reader and the result by reference. DecodeDeflate owns both objects, so after an exception it can still ask them how far the work got. One catch of std::runtime_error then adds the place to any such error from the loop, and the checks themselves stay as they are.

The block number is Result.Blocks.size(). A block is pushed only once it has been decoded completely, so while a block is failing, that size is exactly its index, counted from 0. This matches how a test indexes Blocks, so "block 2" in the text means Blocks[2], had it been completed. The byte count comes from Result.Data, which also includes what the failing block wrote before it broke off. That is the more useful number, because it shows roughly which part of the original input was being coded.

The position comes from a small Place function on the reader, which names the next unread bit. BytesUsed is not enough here, because it counts a partly read byte as used and hides the bit. After 18 bits of a 5-byte stream, BytesUsed gives 3, while Place gives "byte 2 of 5, bit 2". A wrong symbol has already been consumed when its check fails, so the fault lies just before the named bit. When the data has run out, the byte number equals the size, which makes a truncated stream easy to recognise.

For zlib the claim has to be weaker. It may have taken in bytes beyond the faulty bits before it reports an error, so the text says how many input bytes were read and does not call that the position of the fault. Take the four bytes 03 00 FF FF, an empty fixed block followed by two surplus bytes. Today the text is "bytes after the end of the Deflate stream: 2". With the change it continues with " (2 of 4 input bytes read, 0 bytes decoded)", so the place where the stream ended is visible too.

A truncated stream shows a small wrinkle. For the single byte 03, zlib should return 0 with no message, and the present text is then "zlib inflate failed: rc 0 " with a trailing space. Appending the place directly would leave two spaces, so the message and its separating space are added only when there is a message. The result is "zlib inflate failed: rc 0 (1 of 1 input bytes read, 0 bytes decoded)". DecodeDeflate on the same byte should end its text with "(block 0, byte 1 of 1, bit 0, 0 bytes decoded)".

TokenAt fails for two different reasons that look the same today. Suppose block 0 is stored and decodes to 100 bytes, and a fixed block adds 20 more. Offsets 50 and 120 both give only "no token covers offset" and the number. With the change, offset 50 adds ": it lies in block 0, which is stored and has no tokens", and offset 120 adds ": the stream decodes to 120 bytes". The second wording also suits a negative offset. The extra pass over the blocks runs only when the function is about to throw, so successful lookups cost nothing more.

Compatibility is simple. The signatures stay, so the callers that read IsMatch from TokenAt or compare decoded data with zlib's output compile and behave as before. On success DecodeDeflate still sets CompressedBytes from the reader and returns the same Result. The type thrown remains std::runtime_error, and each text still begins with the present wording. Only a comparison with a complete error text would notice the difference, and whether any test makes one still has to be checked.

A test should pin down the surplus-byte text above, the two TokenAt cases, and a DecodeDeflate failure in a block after the first, because that last case proves the block index and the running byte count. It should compare the start of the text separately from the place, so that a later change to a check's wording does not break the position tests.

@@ -67,8 +67,17 @@
   const uInt Left = Z.avail_in;
   const std::string Message = Z.msg != nullptr ? Z.msg : "";
   inflateEnd(&Z);
-  if (Rc != Z_STREAM_END) throw std::runtime_error("zlib inflate failed: rc " + std::to_string(Rc) + " " + Message);
-  if (Left != 0) throw std::runtime_error("bytes after the end of the Deflate stream: " + std::to_string(Left));
+  // zlib may have read beyond the faulty bits, so after an error the fault lies somewhere within the
+  // bytes read, not necessarily at their end.
+  const std::string Where = " (" + std::to_string(Data.size() - Left) + " of " + std::to_string(Data.size()) +
+                            " input bytes read, " + std::to_string(Out.size()) + " bytes decoded)";
+  if (Rc != Z_STREAM_END) {
+    throw std::runtime_error("zlib inflate failed: rc " + std::to_string(Rc) +
+                             (Message.empty() ? "" : " " + Message) + Where);
+  }
+  if (Left != 0) {
+    throw std::runtime_error("bytes after the end of the Deflate stream: " + std::to_string(Left) + Where);
+  }
   return Out;
 }
 
@@ -178,6 +187,11 @@
   }
   // A byte read in part counts as used: 18 bits make 3 bytes.
   size_t BytesUsed() const { return FPos + (FBit != 0 ? 1 : 0); }
+  // Names the next unread bit for error texts: after 18 bits of a 5-byte stream, "byte 2 of 5, bit
+  // 2". Once the data has run out, the byte number equals the size.
+  std::string Place() const {
+    return "byte " + std::to_string(FPos) + " of " + std::to_string(FData.size()) + ", bit " + std::to_string(FBit);
+  }
 
 private:
   const TBytes& FData;
@@ -263,9 +277,12 @@
 
 }  // namespace
 
-TDecodedStream DecodeDeflate(const TBytes& Stream) {
-  TDecodedStream Result;
-  TBitReader In(Stream);
+namespace {
+
+// Reads the blocks up to and including the final one. After an exception, Result.Blocks holds the
+// blocks completed before it, and Result.Data also what the failing block had decoded by then;
+// DecodeDeflate takes the place for its error text from them.
+void DecodeBlocks(TBitReader& In, TDecodedStream& Result) {
   bool Final = false;
   while (!Final) {
     TDecodedBlock Block;
@@ -322,6 +339,21 @@
     Block.Size = static_cast<int64_t>(Result.Data.size()) - Block.Start;
     Result.Blocks.push_back(std::move(Block));
   }
+}
+
+}  // namespace
+
+TDecodedStream DecodeDeflate(const TBytes& Stream) {
+  TDecodedStream Result;
+  TBitReader In(Stream);
+  try {
+    DecodeBlocks(In, Result);
+  } catch (const std::runtime_error& E) {
+    // The failing block is not in Blocks yet, so their number is its index, counted from 0. What was
+    // found wrong has already been read and lies just before the bit named.
+    throw std::runtime_error(std::string(E.what()) + " (block " + std::to_string(Result.Blocks.size()) + ", " +
+                             In.Place() + ", " + std::to_string(Result.Data.size()) + " bytes decoded)");
+  }
   Result.CompressedBytes = In.BytesUsed();
   return Result;
 }
@@ -336,5 +368,13 @@
       if (Offset >= T.Offset && Offset < T.Offset + T.Length) return T;
     }
   }
-  throw std::runtime_error("no token covers offset " + std::to_string(Offset));
-}
+  // Either the offset lies in a stored block or it is outside the decoded data.
+  std::string Reason = "the stream decodes to " + std::to_string(Stream.Data.size()) + " bytes";
+  for (size_t I = 0; I < Stream.Blocks.size(); ++I) {
+    const TDecodedBlock& Block = Stream.Blocks[I];
+    if (Block.Type == btStored && Offset >= Block.Start && Offset < Block.Start + Block.Size) {
+      Reason = "it lies in block " + std::to_string(I) + ", which is stored and has no tokens";
+    }
+  }
+  throw std::runtime_error("no token covers offset " + std::to_string(Offset) + ": " + Reason);
+}
